When a screen opens wrongly, EveryNamedScreenOpensShowingItself reports only that the look was false. For screens judged by several conditions, such as the boss's flight or a lost battle, that leaves the reader guessing which condition failed. Some looks also read the battle or the ad screen without checking that it exists, so a screen that opens without it crashes the run instead of failing its own case. A failed look should say what was wrong, and a missing battle or ad screen should be an ordinary failure. What counts as shown must stay the same.

The helpers here are plain predicates. onCanvas, inState, battleShown, dialSwinging and the larger looks built from them all return bool, and each entry in the table stores a std::function<bool()>. By the time a result reaches the test it is a single bit, so a failing expectation can only show that the value was false. SCOPED_TRACE gives the name of the screen, but not the reason.

For the menu that is nearly enough, because its look is one panel. For bossFlying it is not. That look joins five conditions: the battle has ended, the boss was launched, its health is 0, its ragdoll is more than 2 above the battle, and powerPos lies in the last quarter of the planes. A false value covers any combination of these, and the height and the aim, which would point at the cause, are computed and then thrown away.

The second weakness is worse. found returns null when the scene has no such component, and its comment says that callers compare with null. Several do not. bossSwinging reads battle->enemy on its first step, bossFlying does the same, and the ad case calls adUp on whatever found returned. If the object is absent, that is a null dereference, which most likely ends the process, so the later cases in the table are never judged.

The battle case shows how this could really happen. Its lambda checks battleShown first and then reads isMyTurn through found. The comment on bonusAiming says that the bonus shares the battle's state and panel and differs only in having no BatlleEndGame. So if the opener produced a bonus under the name battle, battleShown would hold and the next read would go through null. The mistake the case ought to catch is the one that crashes it.

GoogleTest already has the right type for this. AssertionResult carries a verdict and a message, EXPECT_TRUE accepts it, and the message is printed when the verdict is false. If the helpers return it, the expectation in the loop can stay exactly as it is. The single-panel entries in the table need no rewording either, since their lambdas simply take on the new return type of onCanvas.

One alternative is to place an EXPECT_ macro on each condition inside the helpers. I prefer not to, because the looks are composed: battleShown is used inside three of them, and the table treats each look as a question with one answer. Macros in the helpers would record failures from the inside and leave the table with nothing to judge. Streaming extra text after EXPECT_TRUE in the loop does not work either, since the loop knows only the verdict.

AssertionResult does not compose by itself. Joining two of them with && converts both to bool and loses the messages, and the bool does not convert back implicitly, so a leftover && in a table lambda fails to compile. That is useful, because no look can quietly keep the old form. I therefore need two small functions: holds turns a condition and a sentence into a result, and allOf joins several results and gathers the messages of those that failed. allOf tracks its verdict separately from the text, so a part that fails without a message still counts as a failure.

The order of evaluation changes with this. A chain of && stops at the first false operand, while the arguments of allOf are all computed before it runs. That is what I want for the report, but a later part can no longer rely on an earlier one to guard a pointer. So a look that needs an object for several parts checks it first and returns a single failure: playerAiming, bossSwinging and bossFlying do this for the battle, bonusAiming for the bonus, and dialSwinging for the bar.

lostBattleScreen is different, because only one of its parts needs the battle. There I fold the null check into that part, so a missing battle is reported next to the state of PrizePanel, the player's health and the loss count. The ad case has just one part, so the same form suits it. The chest and surprise cases now read their panel through UIController even when that panel is hidden. Those handles are probably wired together with menuPanel, which onCanvas already dereferences, so I accept that.

Take the flight with 10 planes, powerPos 6 and a ragdoll 1.5 above the battle, everything else being right. Today bossFlying compares 1.5 with 2.0 and returns false, and the report says no more than that. With the new lines the quarter mark is 10 * 3 / 4, which is 7, and the message reads "the ragdoll is 1.500000 above the battle, not over 2; the aim is plane 6, short of plane 7". Both faults appear in a single run. With a height of 3 and powerPos 7 both versions pass.

Now take a battle opened as a bonus, so that there is no BatlleEndGame. Today the battle case passes battleShown and then reads isMyTurn through a null pointer. With playerAiming the case fails with "there is no battle in the scene", and the loop goes on to boss-turn, since EXPECT_TRUE does not stop the test.

onCanvas can also separate two situations that it now merges. A child that Transform::find does not reach means a wrong path or a missing object, while a child that is found but inactive means the screen did not open. Both still count as not shown, but they call for different repairs, so they get different messages. inState reports the actual and the expected state as numbers, which needs nothing beyond the enum itself.

The conditions have to stay exactly as strict as they are. The run past z 20 in super, the prefix match on Attack, the health of 0 or less in a defeat and the exact count of one loss all keep their bounds. For currentkey, the skip button and CountLose I use fixed sentences, since the expected value already says enough there. The boss's health goes through PrintToString, so the message does not depend on the member's numeric type.

The table is itself the test, so I add no test for the helpers. On a healthy program every look must still hold for the same reasons as before, and the level check after each look is untouched. Two comments need care: the one on bossSwinging says that it reads the enemy before checking anything, which stops being true, and the opening comment should mention that a failed look explains itself. The only new include is initializer_list, for the parameter of allOf.

@@ -3,7 +3,7 @@
  * would see it. The helpers take no session: they read the singletons and the current runtime, so
  * they are called only while a session is alive. ScreenOpener::open is handed a tick function to
  * move the game along, and the checks run on the state it leaves, with no further tick. A second
- * test opens a screen over progress already made.
+ * test opens a screen over progress already made. A look that fails says what was wrong with it.
  */
 #include "app/GameSession.h"
 #include "app/ScreenOpener.h"
@@ -29,16 +29,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One part of a screen's look; `otherwise` says what is wrong when it does not hold.
+AssertionResult holds(bool condition, const std::string& otherwise) {
+    if (condition) return AssertionSuccess();
+    return AssertionFailure() << otherwise;
+}
+
+// Holds when every part does; the failure lists each part that does not. The parts are all worked
+// out before the call, so none of them may lean on another one for a pointer being set.
+AssertionResult allOf(std::initializer_list<AssertionResult> parts) {
+    bool all = true;
+    std::string wrong;
+    for (const AssertionResult& part : parts) {
+        if (part) continue;
+        all = false;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += part.message();
+    }
+    return holds(all, wrong);
+}
 
 // The canvas is reached as the menu panel's parent. The name may be a path, such as
 // BonusGiftPanel/Card/WatchAds, and a child that is not found counts as not shown.
-bool onCanvas(const char* name) {
+AssertionResult onCanvas(const char* name) {
     const engine::GameObject* canvas = UIController::Instance()->menuPanel->parent();
     const engine::Transform* t = canvas->transform().find(name);
-    return t != nullptr && t->gameObject().activeInHierarchy();
+    if (t == nullptr) return AssertionFailure() << name << " is not on the canvas";
+    return holds(t->gameObject().activeInHierarchy(), std::string(name) + " is hidden");
 }
 
 // Searches the current scene at each call, so no pointer outlives the session of its case; callers
@@ -48,45 +74,77 @@
     return engine::Runtime::current().scene().findObjectOfType<T>();
 }
 
-bool inState(GameStates state) { return GameManager::Instance()->gameStates == state; }
-
-bool battleShown() { return inState(GameStates::Battle) && onCanvas("BattlePanel"); }
-
-bool dialSwinging(const PowerBar* bar) { return bar != nullptr && bar->gameObject().activeInHierarchy() && !bar->isStop; }
-
-// Needs a battle in the scene, as it reads the enemy before checking anything. The animator state
-// is matched by its prefix, so any attack will do.
-bool bossSwinging() {
-    const BatlleEndGame* battle = found<BatlleEndGame>();
+AssertionResult inState(GameStates state) {
+    const GameStates now = GameManager::Instance()->gameStates;
+    return holds(now == state, "the game state is " + std::to_string(static_cast<int>(now)) + ", not " +
+                                   std::to_string(static_cast<int>(state)));
+}
+
+AssertionResult battleShown() { return allOf({inState(GameStates::Battle), onCanvas("BattlePanel")}); }
+
+AssertionResult dialSwinging(const PowerBar* bar) {
+    if (bar == nullptr) return AssertionFailure() << "there is no power bar";
+    return allOf({holds(bar->gameObject().activeInHierarchy(), "the power bar is hidden"),
+                  holds(!bar->isStop, "the power bar has stopped")});
+}
+
+AssertionResult superRunning() {
+    const PlayerManager* p = PlayerManager::Instance();
+    const float z = p->transform().position().z;
+    return allOf({inState(GameStates::Ingame), onCanvas("IngamePanel"), holds(p->isSuperPower, "the player has no super power"),
+                  holds(z > 20.0F, "the player is at z " + std::to_string(z) + ", not past 20")});
+}
+
+AssertionResult playerAiming() {
+    const BatlleEndGame* battle = found<BatlleEndGame>();
+    if (battle == nullptr) return AssertionFailure() << "there is no battle in the scene";
+    return allOf({battleShown(), holds(battle->isMyTurn, "it is not the player's turn"), dialSwinging(battle->powerBar.get())});
+}
+
+// Without a battle there is no enemy to read, so that is reported alone. The animator state is
+// matched by its prefix, so any attack will do.
+AssertionResult bossSwinging() {
+    const BatlleEndGame* battle = found<BatlleEndGame>();
+    if (battle == nullptr) return AssertionFailure() << "there is no battle in the scene";
     const engine::Animator* boss = battle->enemy->animator.get();
-    return battleShown() && !battle->isMyTurn && !battle->isEnd && boss->currentState().starts_with("Attack");
+    return allOf({battleShown(), holds(!battle->isMyTurn, "it is the player's turn"), holds(!battle->isEnd, "the battle has ended"),
+                  holds(boss->currentState().starts_with("Attack"), "the boss's animator is in '" + boss->currentState() + "'")});
 }
 
 // The height is taken from the battle's own position, not from zero. The aim must lie in the last
 // quarter of the planes: with 10 of them, 10 * 3 / 4 is 7 in whole numbers, so powerPos must be 7
 // or more.
-bool bossFlying() {
-    const BatlleEndGame* battle = found<BatlleEndGame>();
+AssertionResult bossFlying() {
+    const BatlleEndGame* battle = found<BatlleEndGame>();
+    if (battle == nullptr) return AssertionFailure() << "there is no battle in the scene";
     const engine::GameObject& ragdoll = *battle->enemy->ragdoll;
     const float height = ragdoll.child(2).transform().position().y - battle->transform().position().y;
     // Slaps at the centre aim at the far end of the row.
-    return battle->isEnd && battle->bossLaunched() && battle->enemy->healthCurrent == 0 && height > 2.0F &&
-           battle->powerPos >= static_cast<int>(battle->listPlane.size()) * 3 / 4;
+    const int nearest = static_cast<int>(battle->listPlane.size()) * 3 / 4;
+    return allOf({holds(battle->isEnd, "the battle has not ended"), holds(battle->bossLaunched(), "the boss was not launched"),
+                  holds(battle->enemy->healthCurrent == 0,
+                        "the boss's health is " + ::testing::PrintToString(battle->enemy->healthCurrent) + ", not 0"),
+                  holds(height > 2.0F, "the ragdoll is " + std::to_string(height) + " above the battle, not over 2"),
+                  holds(battle->powerPos >= nearest, "the aim is plane " + std::to_string(battle->powerPos) +
+                                                         ", short of plane " + std::to_string(nearest))});
 }
 
 // The prize panel alone does not tell a defeat from a win, so the player's health and the count of
 // losses decide.
-bool lostBattleScreen() {
-    return onCanvas("PrizePanel") && found<BatlleEndGame>()->isEnd && PlayerManager::Instance()->currentHealth <= 0 &&
-           PrefsUtil::CountLose == 1;
+AssertionResult lostBattleScreen() {
+    const BatlleEndGame* battle = found<BatlleEndGame>();
+    return allOf({onCanvas("PrizePanel"), holds(battle != nullptr && battle->isEnd, "there is no ended battle in the scene"),
+                  holds(PlayerManager::Instance()->currentHealth <= 0, "the player still has health"),
+                  holds(PrefsUtil::CountLose == 1, "the count of losses is not 1")});
 }
 
 // The bonus shares the battle's state and panel; that no BatlleEndGame exists is what tells the
 // two apart.
-bool bonusAiming() {
+AssertionResult bonusAiming() {
     const FinalBonus* bonus = found<FinalBonus>();
-    return bonus != nullptr && battleShown() && !bonus->isEndBonus && dialSwinging(bonus->powerBar.get()) &&
-           found<BatlleEndGame>() == nullptr;
+    if (bonus == nullptr) return AssertionFailure() << "there is no final bonus in the scene";
+    return allOf({battleShown(), holds(!bonus->isEndBonus, "the bonus has ended"), dialSwinging(bonus->powerBar.get()),
+                  holds(found<BatlleEndGame>() == nullptr, "there is a boss battle in the scene")});
 }
 
 // Each screen opens with what a player would see there, from a fresh data folder. Only a won
@@ -94,32 +152,40 @@
 TEST(ScreenOpener, EveryNamedScreenOpensShowingItself) {
     struct Case {
         const char* name;
-        std::function<bool()> showing;
+        std::function<AssertionResult()> showing;
         // The level expected after opening. Only flight overrides it, with 8, as its boss is
         // already beaten.
         int level = 7;
     };
     const Case cases[] = {
         {"menu", [] { return onCanvas("MenuPanel"); }},
-        {"run", [] { return inState(GameStates::Ingame) && onCanvas("IngamePanel"); }},
-        {"super",
-         [] {
-             const PlayerManager* p = PlayerManager::Instance();
-             return inState(GameStates::Ingame) && onCanvas("IngamePanel") && p->isSuperPower && p->transform().position().z > 20.0F;
-         }},
-        {"battle", [] { return battleShown() && found<BatlleEndGame>()->isMyTurn && dialSwinging(found<BatlleEndGame>()->powerBar.get()); }},
+        {"run", [] { return allOf({inState(GameStates::Ingame), onCanvas("IngamePanel")}); }},
+        {"super", superRunning},
+        {"battle", playerAiming},
         {"boss-turn", bossSwinging},
         {"flight", bossFlying, 8},
         {"prize", [] { return onCanvas("PrizePanel"); }},
         {"defeat", lostBattleScreen},
         {"lose", [] { return onCanvas("LosePanel"); }},
-        {"chest", [] { return onCanvas("ChestRewardPanel") && UIController::Instance()->chestRewardPanel->currentkey == 1; }},
+        {"chest",
+         [] {
+             return allOf({onCanvas("ChestRewardPanel"),
+                           holds(UIController::Instance()->chestRewardPanel->currentkey == 1, "the chest panel's currentkey is not 1")});
+         }},
         {"bonus-jump", bonusAiming},
-        {"surprise", [] { return onCanvas("SurpriseGiftPanel") && UIController::Instance()->surpriseGift->skipBtn->activeInHierarchy(); }},
-        {"bonus-gift", [] { return onCanvas("BonusGiftPanel") && onCanvas("BonusGiftPanel/Card/WatchAds"); }},
+        {"surprise",
+         [] {
+             return allOf({onCanvas("SurpriseGiftPanel"),
+                           holds(UIController::Instance()->surpriseGift->skipBtn->activeInHierarchy(), "the skip button is hidden")});
+         }},
+        {"bonus-gift", [] { return allOf({onCanvas("BonusGiftPanel"), onCanvas("BonusGiftPanel/Card/WatchAds")}); }},
         {"shop", [] { return onCanvas("ShopPanel"); }},
         {"settings", [] { return onCanvas("SettingPanel"); }},
-        {"ad", [] { return found<zentro::sdk::SimulatedAdScreen>()->adUp(); }},
+        {"ad",
+         [] {
+             const auto* ads = found<zentro::sdk::SimulatedAdScreen>();
+             return holds(ads != nullptr && ads->adUp(), "no full-screen ad is up");
+         }},
     };
     // Fails when a screen is added to the opener without a case here.
     ASSERT_EQ(std::size(cases), ScreenOpener::names().size());
